makeLine spells out how a Decimal column is defined twice, once for a settlement line and once for a purchase or sales line. Define it in one place so the two kinds of test line cannot drift apart. The resulting columns and their order must stay the same.

makeLine fills a QVector<FieldDef> in two branches. When mixUnitSize is negative, it loops over NowCollated, Adjust, Amount and TaxRate and builds a FieldDef for each, with a name and FieldType::Decimal. Further down, the loop over kDecimalColumns builds the same kind of FieldDef again. Nothing ties the two copies together. If someone gave the Decimal columns a declared scale in one branch only, a settlement line and a purchase line would start rounding differently, and the arithmetic cases would no longer run on comparable lines.

I put the definition into a lambda at the top of makeLine that captures fields by reference and appends one Decimal column. A lambda fits better than a free function because both uses are inside makeLine and both append to the same local vector. I considered choosing a column list first and running a single loop over it, but the purchase or sales line also has to skip one amount column, so that loop would mix two unrelated decisions. The early return for settlement lines therefore stays as it is.

The skip needs some care. It currently compares a QString called name with QLatin1String, and that QString then becomes the field name. Once the lambda does the conversion, name has no other use, so I compare QLatin1String(c) directly. This is still an exact, case-sensitive comparison of the same characters.

With mixUnitSize -1, the present lines give four Decimal fields in the listed order, and the new lines give the same four. With sales true, "BuyAmount" is skipped and "SaleAmount" is appended as Decimal, before and after. With sales false it is the other way round. The remaining FieldDef members keep their defaults in both versions. No new test is needed, because the existing cases read these columns back by name and would probably fail if one were missing or had the wrong type.

@@ -29,15 +29,17 @@
 // a settlement line instead).
 void makeLine(DataSet& line, bool sales, int mixUnitSize = 0) {
     QVector<FieldDef> fields;
+    const auto addDecimal = [&fields](const char* column) {
+        FieldDef f;
+        f.name = QString::fromLatin1(column);
+        f.type = FieldType::Decimal;
+        fields << f;
+    };
     // A negative size returns early with four decimal columns and no text columns, so a settlement
     // line has no Quantity, Price or Unit for a case to name.
     if (mixUnitSize < 0) { // a settlement line of a money document
-        for (const char* c : {"NowCollated", "Adjust", "Amount", "TaxRate"}) {
-            FieldDef f;
-            f.name = QString::fromLatin1(c);
-            f.type = FieldType::Decimal;
-            fields << f;
-        }
+        for (const char* c : {"NowCollated", "Adjust", "Amount", "TaxRate"})
+            addDecimal(c);
         line.createFields(fields);
         // The new row is left current and is not posted, so the later setValue calls write
         // straight into it.
@@ -53,14 +55,10 @@
         fields << f;
     }
     for (const char* c : kDecimalColumns) {
-        const QString name = QString::fromLatin1(c);
         // Exactly one of the two amount columns is skipped, so a case that names SaleAmount must
         // set its sales flag.
-        if (name == QLatin1String(sales ? "BuyAmount" : "SaleAmount")) continue;
-        FieldDef f;
-        f.name = name;
-        f.type = FieldType::Decimal;
-        fields << f;
+        if (QLatin1String(c) == QLatin1String(sales ? "BuyAmount" : "SaleAmount")) continue;
+        addDecimal(c);
     }
     line.createFields(fields);
     line.append();
